The flight test for keeping the Weather Briefing's last frame changes only the visibility while another sub-page is shown. The other readings are set again to the values they already had. If the temperature, pressure, wind or cloud entries were refreshed behind the closed briefing, or failed to refresh when it opens again, the test would still pass.

Make the weather change in that flight also cover the aircraft's temperature, barometric pressure, wind speed and cloud coverage. Check that their table entries hold the old text and value while the briefing is closed, and show the new ones after it reopens.

`setWeather` takes one parameter, the visibility, and writes everything else as constants. When `TheTableKeepsTheLastFrameOfTheOpenBriefing` calls `setWeather(10.0)` with the Live Weather sub-page shown, the only dataref that gets a different number is `visibility_reported_sm`. The checks that follow read `FLIGHTCATEGORY` and `VISIBILITY`, and in this flight both move only because the visibility moves. The name of the test speaks of the whole table, but its evidence rests on one input.

The temperature shows the gap. Under the present lines `temperature_ambient_deg_c` is 15.0 before the briefing is left and 15.0 again after the second `setWeather`. A table that wrongly refreshed `TEMPERATURE_AIRCRAFT` behind the closed page would hold the same entry as one that correctly kept it, so even an added check on that key would prove nothing. With a second temperature of 20.0, the kept entry must read "15.00 C | 59.00 F" with the value 15 while Live Weather is shown, and "20.00 C | 68.00 F" with the value 20 after the briefing is opened again. A stray refresh and a missing refresh then each fail on a specific line.

The first need is therefore a way to vary more than the visibility. I could append further `double` parameters to `setWeather`, but a call with four bare numbers does not say which is the pressure and which is the wind. I could also call `simhost::setValue` directly in the test, but that would repeat the dataref names that `setWeather` already holds. I prefer a small struct, `FlightWeather`, whose member defaults are the constants used today. `SetUp` passes a default one, so every flight still starts in exactly the same weather, and the second test names just the members it changes.

The struct can be nested in the fixture. `SetUp` constructs it inside a member function body, where the class is complete, so the default member initializers are usable there. I deliberately do not give `setWeather` a default argument of `{}`, because a nested type with default member initializers is awkward in a default argument of its enclosing class, and compilers reject it. An explicit `FlightWeather{}` in `SetUp` avoids that and reads clearly.

The new readings should differ from the old ones by much more than the tolerance of the comparison. The barometer goes from 100000 to 101325 pascals, which turns "1000 hPa | 29.53 inHg" into "1013 hPa | 29.92 inHg". The wind goes from 15 to 10 knots in all 13 elements of the array, so `WINDSPEED07` goes from "15.0 kts | 17.3 mph" to "10.0 kts | 11.5 mph". One layer in the middle of the array is enough here, since the array is uniform.

For the clouds I change the middle layer's coverage from 0.0 to 0.3, the coverage that the lowest layer already has. `CLOUDCOVERAGE01` then has to go from an empty text to "FEW", which also covers an entry that had nothing to display in the kept frame. The flight category must not be disturbed by this, because the test still expects "VFR" at the end. The layer's base stays at 3000 m and the overcast layer above it is unchanged, so the visibility should remain what moves the category.

Each key needs a text and a value for both moments. `WeatherValue` already pairs exactly those two, so a local table of key, before and after keeps the expectations of one reading together, and two short loops compare them. I use `EXPECT_NEAR` with 0.01 for the values because they pass from double to float, and `SCOPED_TRACE` with the key so that a failure names its reading.

The existing checks on `FLIGHTCATEGORY`, on `VISIBILITY` and on the drawn "VFR" all stay, as do the three frames run on the other sub-page and the two after returning. The new expectations assume that these readings are refreshed in the same page frame as the visibility. That is probably so, since they share one table, and it is what the second loop pins down.

@@ -26,21 +26,31 @@
         aircraft.groundElevationM = 25;
         simhost::setAircraft(aircraft);
         simhost::setWeatherFollowsRegion(false);
-        setWeather(0.9);
+        setWeather(FlightWeather{});
     }
 
-    static void setWeather(double visibility) {
+    // The readings a flight may change, as every flight starts with them.
+    struct FlightWeather {
+        double visibilitySm = 0.9;
+        double temperatureC = 15.0;
+        double barometerPas = 100000.0;
+        double windKts = 15.0; // in every wind layer
+        std::vector<double> cloudCoverage = {0.3, 0.0, 0.9};
+    };
+
+    static void setWeather(const FlightWeather& weather) {
         simhost::setValue("sim/weather/region/qnh_pas", 101325.0);
         simhost::setValue("sim/weather/region/wave_speed", 5.0);
         simhost::setValue("sim/weather/region/rain_percent", 0.0);
-        simhost::setValue("sim/weather/aircraft/temperature_ambient_deg_c", 15.0);
-        simhost::setValue("sim/weather/aircraft/visibility_reported_sm", visibility);
+        simhost::setValue("sim/weather/aircraft/temperature_ambient_deg_c", weather.temperatureC);
+        simhost::setValue("sim/weather/aircraft/visibility_reported_sm", weather.visibilitySm);
         simhost::setValue("sim/weather/aircraft/relative_humidity_sealevel_percent", 57.9);
-        simhost::setValue("sim/weather/aircraft/barometer_current_pas", 100000.0);
-        simhost::setArray("sim/weather/aircraft/cloud_coverage_percent", {0.3, 0.0, 0.9});
+        simhost::setValue("sim/weather/aircraft/barometer_current_pas", weather.barometerPas);
+        simhost::setArray("sim/weather/aircraft/cloud_coverage_percent", weather.cloudCoverage);
         simhost::setArray("sim/weather/aircraft/cloud_base_msl_m", {1025.0, 3000.0, 6000.0});
         simhost::setArray("sim/weather/aircraft/cloud_tops_msl_m", {2025.0, 3500.0, 7000.0});
-        simhost::setArray("sim/weather/aircraft/wind_speed_kts", std::vector<double>(13, 15.0));
+        simhost::setArray("sim/weather/aircraft/wind_speed_kts",
+                          std::vector<double>(13, weather.windKts));
     }
 
     static void openBriefing() {
@@ -97,16 +107,46 @@
     openBriefing();
     ASSERT_EQ(local("FLIGHTCATEGORY").text, "LIFR");
 
+    struct Change {
+        const char* key;
+        WeatherValue before;
+        WeatherValue after;
+    };
+    const Change changes[] = {
+        {"TEMPERATURE_AIRCRAFT", {"15.00 C | 59.00 F", 15.0f}, {"20.00 C | 68.00 F", 20.0f}},
+        {"PRESSURE_AIRCRAFT",
+         {"1000 hPa | 29.53 inHg", 100000.0f},
+         {"1013 hPa | 29.92 inHg", 101325.0f}},
+        {"WINDSPEED07", {"15.0 kts | 17.3 mph", 15.0f}, {"10.0 kts | 11.5 mph", 10.0f}},
+        {"CLOUDCOVERAGE01", {"", 0.0f}, {"FEW", 0.3f}},
+    };
+
     ASSERT_TRUE(drawn::click(" Live Weather "));
-    setWeather(10.0);
+    FlightWeather later;
+    later.visibilitySm = 10.0;
+    later.temperatureC = 20.0;
+    later.barometerPas = 101325.0;
+    later.windKts = 10.0;
+    later.cloudCoverage = {0.3, 0.3, 0.9};
+    setWeather(later);
     simhost::runFrames(3);
     EXPECT_EQ(local("FLIGHTCATEGORY").text, "LIFR");
     EXPECT_EQ(local("VISIBILITY").value, 0.9f);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(local(c.key).text, c.before.text);
+        EXPECT_NEAR(local(c.key).value, c.before.value, 0.01f);
+    }
 
     ASSERT_TRUE(drawn::click(" Weather Briefing "));
     simhost::runFrames(2);
     EXPECT_EQ(local("FLIGHTCATEGORY").text, "VFR");
     EXPECT_EQ(local("VISIBILITY").text, "10.00 SM | 16.09 KM");
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(local(c.key).text, c.after.text);
+        EXPECT_NEAR(local(c.key).value, c.after.value, 0.01f);
+    }
     EXPECT_TRUE(drawn::shown("VFR"));
 }
 
